EntersTheKernel decides from fstatfs whether a folder leads onto one of the kernel's pseudo file systems. When that call fails, for instance because a security module or a system call filter refuses it, the answer is false, so a search walks into /proc or /sys, exactly what the check exists to prevent. A folder on another device than its parent should still be recognised as proc, sysfs, devtmpfs or another of the kinds known today, as long as this process's mount table names its type. Answers where fstatfs succeeds, and those of InMemory, must stay as they are.

EntersTheKernel first compares device with parentDevice and returns false when they are equal. Otherwise it asks FileSystemType, which wraps fstatfs, and switches on the magic number. If FileSystemType fails, the function returns false at once. The walk reads false as permission to descend, so a failed fstatfs has the same effect as a positive finding that the folder is on an ordinary file system.

That matters because fstatfs can fail on a folder that opened without trouble. Linux lets a security module decide on statfs separately from opening and listing, and a system call filter can refuse the call with whatever errno it chooses. FileSystemType already retries EINTR, so what remains is mostly a lasting refusal that another attempt would not cure. A confined process is then likely to get the same failure at /proc and at /sys, and the check is lost for both.

The consequence is out of proportion to the cause. Under /proc, every process's cwd link leads back into the tree, and /sys holds hundreds of thousands of attributes. Both the search pipeline and the sequential walk in the tests rely on EntersTheKernel to stay out of them. A wrong false is therefore much worse than one folder examined needlessly.

There is a second source of the same information, and the function already uses it. For a tmpfs or ramfs it calls MountedType, which looks the device up in /proc/self/mountinfo and returns the type's name, because fstatfs cannot tell devtmpfs from a tmpfs. The lookup needs only the device number, which the caller passes in, so it works without fstatfs. When FileSystemType fails, I can ask MountedType and judge by the name.

I considered returning true on failure instead. That would keep the walk out of the kernel's views, but it would also skip every ordinary mounted disk whose fstatfs is refused, and files there would silently go missing from the results. Asking the mount table separates the two cases. If the table has no answer either, MountedType returns an empty string, which matches no name, and the result is false as it is today.

Judging by name needs a name for each kind that the switch knows by number. A separate list of names beside the switch would invite someone to extend one and forget the other. I prefer one table, KernelFileSystems, that pairs each magic number with its mount table name, and two small predicates over it, IsKernelMagic and IsKernelName. The sixteen case labels that return true become sixteen rows, so the set recognised by number does not change.

devtmpfs does not fit such a row, because the number it reports is that of tmpfs or ramfs. Putting TMPFS_MAGIC in the table would make each plain tmpfs look like a kernel view, and /tmp is often one. So the name stands on its own as DevTmpFsName. IsKernelName accepts it as well, and the branch for TMPFS_MAGIC and RAMFS_MAGIC keeps comparing the mounted type with exactly that name.

Take a folder /proc on device 0:22, entered from a parent on 8:1, with fstatfs refused with EACCES. At present FileSystemType returns false, and EntersTheKernel returns false with it. Suppose the mount table has the line "22 26 0:22 / /proc rw - proc proc rw". With the new code MountedType gives "proc", IsKernelName finds it in the table, and the result is true.

Now take an ext4 disk on 8:3 mounted below the same parent, with the same refusal. The present code returns false. The new code reads "ext4" from the mount table, finds no such name and also returns false, so the disk is still searched. If fstatfs succeeds on a devtmpfs, it reports TMPFS_MAGIC or RAMFS_MAGIC, and both versions reach the comparison with "devtmpfs" and return true. Names are compared whole, so a type such as "fuse.proc" is not mistaken for "proc".

InMemory has the same early return, but I leave its answer alone. The pipeline asks it about open files, probably far more often than the walk crosses from one device to another, and a read of the mount table for each file would be a poor trade. It also receives no device number. Its false means that a read may have to wait for a device, which is the cautious reading of an unknown type. A comment there should say so, or the difference between the two functions will look like an oversight.

The additional cost in EntersTheKernel is one read of the mount table for each folder on a different device from its parent whose fstatfs fails. Where fstatfs succeeds, no additional read takes place. The header's account of the cost mentions that read for tmpfs and ramfs alone, so it could later gain a word about the refused case. Its description of the result already fits the new behaviour. The comments on FileSystemType and MountedType should state what a failure looks like, since the fallback now depends on both.

A test should pin down the refused case. A child process could install a filter that makes fstatfs fail and then check that /proc gives true and an ordinary mounted folder gives false. Equal devices must still give false in that child, because that comparison comes first. Without the filter, /proc and /sys should give true, and a plain tmpfs false. Passing an invalid descriptor together with the device of /proc is a cheaper way to reach the fallback, since fstatfs then fails with EBADF and the mount table is consulted by device alone.

@@ -4,9 +4,11 @@
 #include "search/file_descriptor.h"
 #include "search/search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/magic.h>
 #include <string>
 #include <string_view>
@@ -23,6 +25,46 @@
 constexpr unsigned long FuseControlMagic = 0x65735543;
 constexpr unsigned long MessageQueueMagic = 0x19800202;
 
+// The kernel's views of itself: the number fstatfs reports for each, and its name in the
+// mount table.
+struct KernelFileSystem {
+    unsigned long magic;
+    std::string_view name;
+};
+constexpr KernelFileSystem KernelFileSystems[] = {
+    {PROC_SUPER_MAGIC, "proc"},
+    {SYSFS_MAGIC, "sysfs"},
+    {DEVPTS_SUPER_MAGIC, "devpts"},
+    {CGROUP_SUPER_MAGIC, "cgroup"},
+    {CGROUP2_SUPER_MAGIC, "cgroup2"},
+    {DEBUGFS_MAGIC, "debugfs"},
+    {TRACEFS_MAGIC, "tracefs"},
+    {SECURITYFS_MAGIC, "securityfs"},
+    {PSTOREFS_MAGIC, "pstore"},
+    {BPF_FS_MAGIC, "bpf"},
+    {ConfigFsMagic, "configfs"},
+    {FuseControlMagic, "fusectl"},
+    {EFIVARFS_MAGIC, "efivarfs"},
+    {MessageQueueMagic, "mqueue"},
+    {BINFMTFS_MAGIC, "binfmt_misc"},
+    {HUGETLBFS_MAGIC, "hugetlbfs"},
+};
+// One more such view, kept out of the table because it has no number of its own.
+constexpr std::string_view DevTmpFsName = "devtmpfs";
+
+bool IsKernelMagic(unsigned long type) {
+    return std::any_of(std::begin(KernelFileSystems), std::end(KernelFileSystems),
+                       [type](const KernelFileSystem& known) { return known.magic == type; });
+}
+
+bool IsKernelName(std::string_view name) {
+    return name == DevTmpFsName ||
+           std::any_of(std::begin(KernelFileSystems), std::end(KernelFileSystems),
+                       [name](const KernelFileSystem& known) { return known.name == name; });
+}
+
+// Sets `type` to the number fstatfs reports for the open file or folder. False when the call
+// fails, as it does where a security module or a system call filter refuses it.
 bool FileSystemType(int descriptor, unsigned long& type) {
     struct statfs fs {};
     int status = 0;
@@ -37,8 +79,9 @@
 }
 
 // The file system type that this process's mount table gives for the device `device`, empty
-// when none does. A line of /proc/self/mountinfo reads "<id> <parent> <major>:<minor> <root>
-// <mount point> <options> [<optional fields>] - <type> <source> <super options>".
+// when none does or the table cannot be read. A line of /proc/self/mountinfo reads "<id>
+// <parent> <major>:<minor> <root> <mount point> <options> [<optional fields>] - <type>
+// <source> <super options>".
 std::string MountedType(dev_t device) {
     const FileDescriptor table(FileAccess::OpenFileAt(AT_FDCWD, "/proc/self/mountinfo"));
     if (!table.Valid()) {
@@ -80,6 +123,7 @@
 bool InMemory(int file) {
     unsigned long type = 0;
     if (!FileSystemType(file, type)) {
+        // Unknown, so a read may wait. The mount table is too dear to read for single files.
         return false;
     }
     switch (type) {
@@ -99,33 +143,14 @@
     }
     unsigned long type = 0;
     if (!FileSystemType(folder, type)) {
-        return false;
+        // The mount table needs only the device, so it may still name the type.
+        return IsKernelName(MountedType(device));
     }
-    switch (type) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case DEVPTS_SUPER_MAGIC:
-    case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC:
-    case DEBUGFS_MAGIC:
-    case TRACEFS_MAGIC:
-    case SECURITYFS_MAGIC:
-    case PSTOREFS_MAGIC:
-    case BPF_FS_MAGIC:
-    case ConfigFsMagic:
-    case FuseControlMagic:
-    case EFIVARFS_MAGIC:
-    case MessageQueueMagic:
-    case BINFMTFS_MAGIC:
-    case HUGETLBFS_MAGIC:
-        return true;
-    case TMPFS_MAGIC:
-    case RAMFS_MAGIC:
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) {
         // devtmpfs is a tmpfs (or ramfs) to fstatfs; only the mount table tells them apart.
-        return MountedType(device) == "devtmpfs";
-    default:
-        return false;
+        return MountedType(device) == DevTmpFsName;
     }
+    return IsKernelMagic(type);
 }
 
 } // namespace scanvale::Search::FileSystemKind
